ExpressionToText checks nearly every printed form of an expression in a single test, and its failures are hard to place. A mismatch reports only the texts and the flags, yet rows such as the three p->f ones agree in both. An internal error while one row is built or printed ends the test, so the rows after it go unchecked.

Please break the test up by topic, so that a failing test name says which part of the printer is wrong. Make a failure identify its row, and keep checking the remaining rows after an internal error. All present expectations must stay.

ExpressionToText holds one vector of PrintCase rows that starts with parenthesisation and ends with initialisers, and one loop at the bottom walks it. The only hints at structure are the short comments between groups, such as the ones for member access, casts and string literals. Those comments never reach the test output, so a broken cast and a broken string escape both show up as a failure of ExpressionToText.

The loop makes this worse. It streams only the flags, and its comment claims that the flags help to tell apart rows that share expected text, naming the three p->f rows. That claim does not hold. The first of them, a Dot on a dereferenced p, passes flag 1, and the other two want the same plain output and pass 1 as well. A message ending in flags 1 therefore fits any of the three.

As an example, suppose the Dot row regresses and prints (* p).f. Today the report shows that text, the expected p->f and "flags 1", and the reader has to try the candidate rows by hand. With the new helper the same mismatch is reported by the MemberAccess test with "row 0, flags 1". The other two rows have positions of their own, so the message can only mean this one.

The second weakness is what happens on an internal error. The managers raise Utility::RukException when one of their checks fails, and the loop calls both build and Print with no handler around them. If a row in the casts group raises, the exception leaves the test body. The number, character, string, leaf and initialiser rows are then not run, and neither is the final Print(nullptr) check. The output also does not say which row was being processed.

I want to fix both problems in one place, so the loop moves into a free function, ExpectPrinted, next to PrintCase. It takes the table, walks it by index and streams the index together with the flags. A free function is enough, because Print is free and every builder carries its own captures. Nothing in the loop needs the fixture.

Around each row I catch Utility::RukException and turn it into a non-fatal failure. LastAssertion keeps the file, line and condition text of the most recent failed check on the thread, so the message can name the check that fired as well as the row. The file already includes the headers for both. If a cast row raises, the Casts test still fails, but the failure names the row and the condition, and the following rows still run.

I keep that handler narrow. An exception of any other type still leaves the test body and fails the test, because only RukException has a record behind it that is worth printing. A fail-fast stop cannot be handled here at all, since it ends the process, and I do not try to.

Next comes the split itself. I considered leaving one table and giving each row a label, which would also identify failures. That needs a new string in every row, and the test name would still say nothing about the topic. The existing comments already mark sensible boundaries, so turning them into tests costs less and leaves the row texts alone. A parameterised test would be another option, but the builders use the fixture's em and types. They would then have to receive the fixture as an argument, and every row would change.

The obstacle to splitting is the set of local lambdas a, b, c, p and arr, together with the alias O, which the rows of several groups use. Copying them into each test would be noisy, so they become members of SourcePrinterTest. I keep the short lower-case names, although the other helpers there are capitalised, because expressions such as Bin(O::Plus, a(), b()) then compile as they stand. The rows capture with [&], which also captures this inside a test body.

One row does depend on a being a lambda: the leaf row {"a", 1, a} passes it directly as the builder. A member function cannot be converted to std::function in that way, so this row needs a small lambda that calls a(). Its expected text and flags stay the same. Moving the loop out also removes a small trap, because the loop variable c hides the operand lambda c today.

The string thirty is different, because it serves only the string literals. It stays a local constant, now inside the StringLiterals test, with the explanation of truncation and escapes beside it. The long comments above the old table are divided in the same way, so that each explanation sits on the test it describes. The remark about quoting and bool spelling, which now heads the whole test, moves to the character and bool constants.

I keep the number style rows and the plain integer constants in one test. Both are about flag 2 and the order of the two bases, and the comment inside the table is enough to separate them. The Print(nullptr) check becomes a test of its own, so no table failure can affect it.

Each TEST_F gets a fresh fixture, and hence a fresh expression manager, so rows from different topics stop sharing symbols and types. That should not change any result, since every row builds its whole tree itself and looks up its operands by name. The one visible effect outside the assertions is that the test name ExpressionToText goes away, so a filter that uses that exact name has to select the new names instead.

When checking the result, I want to confirm that every old row still appears in exactly one table and that each table is passed to ExpectPrinted, because a table that is declared but not passed would silently check nothing. Breaking one expected text on purpose should give the topic, the row position and the flags. Positions count from 0, as in the vector. They shift when someone inserts a row, which is acceptable because they are only read next to the source that produced them.

@@ -1,8 +1,8 @@
 /*
  * Tests the source printer: Print renders an expression tree as C++-like text under a flags word,
  * and FormatInteger, PrintSymbolName and PrintFieldName cover the pieces it uses. Most cases sit
- * in one table of expected text, flags and a builder lambda, so each tree is built from the
- * fixture's manager only when the loop reaches its row. In these cases flag 1 gives plain output,
+ * in one table per topic. A row holds expected text, flags and a builder lambda, so each tree is
+ * built from the fixture's manager only when ExpectPrinted reaches it. Flag 1 gives plain output,
  * 2 adds a second base for integers, 4 quotes characters, 8 spells bools, 16 adds a struct type
  * comment and 32 stops string truncation.
  */
@@ -29,6 +29,16 @@
     }
     // A plain pointer kind, as opposed to the Reference kind used for r below.
     Type* Pointer(Type* to) { return types.MakePointer(TypeKind::Pointer, to); }
+
+    // Short names for the table rows. Each call makes a new expression, so no two places in a tree
+    // share a node.
+    using O = Operator;
+    Expression* a() { return Sym("a"); }
+    Expression* b() { return Sym("b"); }
+    Expression* c() { return Sym("c"); }
+    Expression* p() { return Sym("p", Pointer(Int())); }
+    // An array of ten ints, unlike the plain int a.
+    Expression* arr() { return Sym("arr", types.MakeArray(Int(), 10)); }
 };
 
 // One table row: expected text, the flags passed to Print, and a builder run only inside the loop.
@@ -38,32 +48,29 @@
     std::function<Expression*()> build;
 };
 
-// Flag 4 quotes char and wchar_t constants and escapes a backslash, but a double quote and 127
-// stay numeric. Flag 8 spells bool 0 and 1 as false and true but prints 2 as 2. Flag 1 prints both
-// as numbers.
-TEST_F(SourcePrinterTest, ExpressionToText) {
-    const auto a = [this] { return Sym("a"); };
-    const auto b = [this] { return Sym("b"); };
-    const auto c = [this] { return Sym("c"); };
-    const auto p = [this] { return Sym("p", Pointer(Int())); };
-    // Because arr is an array of ten ints, indexing its address prints as arr[3], while the same
-    // on a prints (& a)[3].
-    const auto arr = [this] { return Sym("arr", types.MakeArray(Int(), 10)); };
-    using O = Operator;
-    // Thirty characters: under flag 1 a string longer than 21 characters is cut to 21 followed by
-    // ..., flag 32 prints it whole, and exactly 21 characters are not cut. Tab and other bytes
-    // print as two-digit \x escapes, quote and backslash get a backslash, and wide strings take an
-    // L prefix and four-digit escapes.
-    const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
-
-    // The rows pin the printer's parentheses: a child at the same level is wrapped, as in (a + b)
-    // + c, and so is an additive operand of a shift, while a shift under < or a product under + is
-    // not. Unary operators print with a space and wrap any compound operand, and PostDecrement
-    // leaves a + b unwrapped. A Dot on a dereference prints as ->, and an & and * pair cancels.
-    // Casts fill TYPE with the type name, or {unknown} when it is null. Implicit and type casts
-    // wrap member accesses and compound operands but not another cast.
-    const std::vector<PrintCase> cases = {
-        // Parenthesisation and precedence.
+// Prints every row of a table and reports a failure with the row's position, counted from 0,
+// because rows may share both text and flags, as the three p->f rows do. An internal error while a
+// row is built or printed is a failure of that row, and the rows after it are still checked.
+void ExpectPrinted(const std::vector<PrintCase>& cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const PrintCase& current = cases[row];
+        try {
+            EXPECT_EQ(Print(current.build(), current.flags), current.expected)
+                << "row " << row << ", flags " << current.flags;
+        } catch (const Utility::RukException&) {
+            const Utility::AssertionRecord& failed = Utility::LastAssertion();
+            ADD_FAILURE() << "row " << row << ", flags " << current.flags << ": internal error \""
+                          << failed.condition << "\" at " << failed.file << ":" << failed.line;
+        }
+    }
+}
+
+// The rows pin the printer's parentheses: a child at the same level is wrapped, as in (a + b) + c,
+// and so is an additive operand of a shift, while a shift under < or a product under + is not.
+// Unary operators print with a space and wrap any compound operand, and PostDecrement leaves a + b
+// unwrapped.
+TEST_F(SourcePrinterTest, ParenthesesAndPrecedence) {
+    const std::vector<PrintCase> cases = {
         {"a + (b << 2)", 1, [&] { return Bin(O::Plus, a(), Bin(O::LeftShift, b(), Const(2))); }},
         {"(a + b) * c", 1, [&] { return Bin(O::Multiply, Bin(O::Plus, a(), b()), c()); }},
         {"a * b + c", 1, [&] { return Bin(O::Plus, Bin(O::Multiply, a(), b()), c()); }},
@@ -88,7 +95,14 @@
         {"a {unknown op} b", 1, [&] { return Bin(O::Binary, a(), b()); }},
         {"++ a", 1, [&] { return Bin(O::PreIncrement, a(), Const(1)); }},
         {"a + b --", 1, [&] { return Bin(O::PostDecrement, Bin(O::Plus, a(), b()), Const(1)); }},
-        // Member access.
+    };
+    ExpectPrinted(cases);
+}
+
+// A Dot on a dereference prints as ->, and so does an Arrow, whether its object is a pointer or the
+// address of a dereference. A compound object is wrapped, but another member access is not.
+TEST_F(SourcePrinterTest, MemberAccess) {
+    const std::vector<PrintCase> cases = {
         {"p->f", 1, [&] { return Member(O::Dot, Un(O::Dereference, p()), "S::f"); }},
         {"(p + 1)->f", 1,
          [&] { return Member(O::Dot, Un(O::Dereference, Bin(O::Plus, p(), Const(1))), "f"); }},
@@ -97,7 +111,14 @@
         {"a.f.g", 1, [&] { return Member(O::Dot, Member(O::Dot, a(), "f"), "S::g"); }},
         {"p->f", 1, [&] { return Member(O::Arrow, p(), "f"); }},
         {"(a[1]).f", 1, [&] { return Member(O::Dot, em.MakeIndex(a(), Const(1), Int()), "f"); }},
-        // Address and dereference.
+    };
+    ExpectPrinted(cases);
+}
+
+// An & and * pair cancels in either order. Because arr is an array, indexing its address prints as
+// arr[3], while the same on a prints (& a)[3].
+TEST_F(SourcePrinterTest, AddressDereferenceAndIndex) {
+    const std::vector<PrintCase> cases = {
         {"arr[3]", 1,
          [&] { return em.MakeIndex(em.MakeAddress(arr(), nullptr), Const(3), Int()); }},
         {"(& a)[3]", 1,
@@ -115,7 +136,14 @@
              return em.MakeAddress(Sym("r", types.MakePointer(TypeKind::Reference, Int())),
                                    nullptr);
          }},
-        // Casts.
+    };
+    ExpectPrinted(cases);
+}
+
+// Casts fill TYPE with the type name, or {unknown} when it is null. Implicit and type casts wrap
+// member accesses and compound operands but not another cast.
+TEST_F(SourcePrinterTest, Casts) {
+    const std::vector<PrintCase> cases = {
         {"static_cast<int>(a + b)", 1, [&] { return Un(O::StaticCast, Bin(O::Plus, a(), b())); }},
         {"static_cast<int *>(p)", 1, [&] { return Un(O::StaticCast, p(), Pointer(Int())); }},
         {"reinterpret_cast<long>(p)", 1,
@@ -128,6 +156,14 @@
         {"(int)static_cast<int>(a)", 1,
          [&] { return Un(O::ImplicitCast, Un(O::StaticCast, a())); }},
         {"(int)(- a)", 1, [&] { return Un(O::TypeCast, Un(O::Negate, a())); }},
+    };
+    ExpectPrinted(cases);
+}
+
+// Flag 2 repeats an integer in the other base as a comment. The operator above a constant decides
+// which base comes first for 100: hexadecimal under ~ and &, decimal under +.
+TEST_F(SourcePrinterTest, IntegerConstants) {
+    const std::vector<PrintCase> cases = {
         // Number style 1 under BitNot and the mask operators.
         {"~ 0x64 /*100*/", 2, [&] { return Un(O::BitNot, Const(100)); }},
         {"a & 0x64 /*100*/", 2, [&] { return Bin(O::BitAnd, a(), Const(100)); }},
@@ -148,7 +184,15 @@
          [&] { return Const(-1, types.GetUnsignedInt64()); }},
         {"61440", 1, [&] { return Const(61440); }},
         {"-256", 0, [&] { return Const(-256); }},
-        // Character and bool constants.
+    };
+    ExpectPrinted(cases);
+}
+
+// Flag 4 quotes char and wchar_t constants and escapes a backslash, but a double quote and 127
+// stay numeric. Flag 8 spells bool 0 and 1 as false and true but prints 2 as 2. Flag 1 prints both
+// as numbers. The two float constants share this table.
+TEST_F(SourcePrinterTest, CharacterBoolAndFloatConstants) {
+    const std::vector<PrintCase> cases = {
         {"'A'", 4, [&] { return Const('A', types.GetChar()); }},
         {"L'A'", 4, [&] { return Const('A', types.GetWchar()); }},
         {"'\\\\'", 4, [&] { return Const('\\', types.GetChar()); }},
@@ -161,7 +205,17 @@
         {"1", 1, [&] { return Const(1, types.GetBool()); }},
         {"1.5", 1, [&] { return em.MakeFloatConstant(1.5); }},
         {"1e+20", 1, [&] { return em.MakeFloatConstant(1e20); }},
-        // String literals.
+    };
+    ExpectPrinted(cases);
+}
+
+// Under flag 1 a string longer than 21 characters is cut to 21 followed by ..., flag 32 prints it
+// whole, and exactly 21 characters are not cut. Tab and other bytes print as two-digit \x escapes,
+// quote and backslash get a backslash, and wide strings take an L prefix and four-digit escapes.
+TEST_F(SourcePrinterTest, StringLiterals) {
+    // Thirty characters, so nine more than the limit.
+    const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
+    const std::vector<PrintCase> cases = {
         {"\"" + thirty.substr(0, 21) + "...\"", 1, [&] { return em.MakeString(thirty); }},
         {"\"" + thirty + "\"", 32, [&] { return em.MakeString(thirty); }},
         {"\"" + thirty.substr(0, 21) + "\"", 1,
@@ -171,8 +225,14 @@
          [&] { return em.MakeString(std::string("q\"\\\xe9\0", 5)); }},
         {"L\"w\\x00e9\\\"\"", 1, [&] { return em.MakeWideString(u"w\u00e9\""); }},
         {"\"\"", 1, [&] { return em.MakeString(""); }},
-        // Leaves and the operators printed by name.
-        {"a", 1, a},
+    };
+    ExpectPrinted(cases);
+}
+
+// Leaves, the operators printed by name, and the annotation primitives, which print like calls.
+TEST_F(SourcePrinterTest, LeavesAndNamedOperators) {
+    const std::vector<PrintCase> cases = {
+        {"a", 1, [&] { return a(); }},
         {"return", 1, [&] { return em.MakeCalleeParameter(0, Int()); }},
         {"{parameter 2}", 1, [&] { return em.MakeCalleeParameter(2, Int()); }},
         {"PRIMOP_INEXPRESSIBLE", 1, [&] { return em.MakeInexpressible(Int()); }},
@@ -191,7 +251,13 @@
         {"post(a)", 1, [&] { return em.MakeAnnotationPrimitive(PrimitiveKind::PostState, a()); }},
         {"PRIMOP_UNKNOWN(a)", 1,
          [&] { return em.MakeAnnotationPrimitive(PrimitiveKind::None, a()); }},
-        // Initialisers.
+    };
+    ExpectPrinted(cases);
+}
+
+// Array and struct initialisers both print as braces, and their elements are not wrapped.
+TEST_F(SourcePrinterTest, Initialisers) {
+    const std::vector<PrintCase> cases = {
         {"{}", 1, [&] { return em.MakeArrayInit({}, nullptr); }},
         {"{1, a + b, {2}}", 1,
          [&] {
@@ -209,13 +275,11 @@
              return em.MakeStructInit(elements, types.MakeCSU(TypeKind::Struct, "P"));
          }},
     };
-    // Streaming the flags on failure helps tell apart rows that share expected text, such as the
-    // three p->f rows.
-    for (const PrintCase& c : cases) {
-        Expression* e = c.build();
-        EXPECT_EQ(Print(e, c.flags), c.expected) << "flags " << c.flags;
-    }
-    // A null expression prints a fixed placeholder instead of failing.
+    ExpectPrinted(cases);
+}
+
+// A null expression prints a fixed placeholder instead of failing.
+TEST_F(SourcePrinterTest, NullExpression) {
     EXPECT_EQ(Print(nullptr), "{NULL}");
 }
 
